RunScript and FinishCall each spell out the same steps after pushing a function and its parameters: make the call, restore the stack and throw on failure, take the result, restore the stack again. They also work out the height to restore in different ways, so a fix to one can easily miss the other. Keep those steps in a single place, with results, errors and stack heights unchanged for callers.

RunScript and FinishCall reach the same situation by different routes. RunScript pushes the closure and then either thisObject or the root table, while FinishCall finds the function and its parameters already on the stack. From there both run sq_call with a result requested, and on failure both call sq_settop and ThrowLastError. On success both call TakeTopAndPop with 2, call sq_settop once more and return the result. The only real difference is the height they restore: RunScript records top before pushing anything, whereas FinishCall derives base from the current top and count. A reader has to work out that both mean the height before the function was pushed, and any change to the failure path has to be made twice.

I move the shared steps into a helper, CallAndTakeResult, next to TakeTopAndPop, because it builds directly on that function. It takes the VM and the parameter count, and it derives the height itself as sq_gettop(v) - count - 1. I could pass the height in as a third argument, but then RunScript would still have to record it and FinishCall would still have to compute it. The count alone is enough, since the function and its parameters are on top of the stack at that moment in both callers.

The two formulas agree. Suppose the stack height is 5 when RunScript starts. Today top is 5, the two pushes bring the height to 7, and the stack goes back to 5. With the helper, count is 1 and base is 7 - 1 - 1, which is again 5. For FinishCall with `this` and two arguments, count is 3. If the height was 5 before the function was pushed, it is 9 at the call, and base is 9 - 3 - 1 = 5, exactly as now.

Some details have to survive. FinishCall must still set callState to -1 before the call, so that a script error does not leave the protocol open; that assignment stays in FinishCall and the helper knows nothing of callState. The early return of an empty object when no VM is current or no call is open also stays there, and RunScript keeps RequireVM. I keep the final sq_settop after TakeTopAndPop as well. Popping 2 accounts for only the function and the result, so the explicit restore guarantees the height even if something else remains above base. The comment with the count 3 example moves to the helper, where the computation now lives.

Callers should notice nothing: the fuzz code that runs a compiled closure through RunScript and the tests that read FinishCall().ToInteger() use the same signatures. A useful test compares sq_gettop on ScriptVM::GetVMPtr() before and after RunScript, and before StartCall and after FinishCall, for both a returning function and a throwing one. The throwing case should also check that SquirrelError carries the script's text, and that a new StartCall succeeds after FinishCall throws.

@@ -122,6 +122,20 @@
   return result;
 }
 
+// Calls the function that lies below its count parameters (`this` included) on the stack top and
+// takes the result. The stack goes back to the height before the function was pushed, also when
+// the call fails and the VM's last error is thrown. With count 3, that height is the top minus 4.
+SquirrelObject CallAndTakeResult(HSQUIRRELVM v, SQInteger count) {
+  const SQInteger base = sq_gettop(v) - count - 1;
+  if (SQ_FAILED(sq_call(v, count, SQTrue, SQTrue))) {
+    sq_settop(v, base);
+    ThrowLastError(v);
+  }
+  SquirrelObject result = TakeTopAndPop(v, 2);
+  sq_settop(v, base);
+  return result;
+}
+
 }  // namespace
 
 // Here rather than beside the error's other constructors: it needs the VM,
@@ -277,7 +291,6 @@
 
 SquirrelObject ScriptVM::RunScript(const SquirrelObject& closure, const SquirrelObject* thisObject) {
   HSQUIRRELVM v = RequireVM();
-  const SQInteger top = sq_gettop(v);
   sq_pushobject(v, closure.GetObjectHandle());
   if (thisObject) {
     sq_pushobject(v, thisObject->GetObjectHandle());
@@ -285,13 +298,7 @@
     sq_pushroottable(v);
   }
   // One parameter: only `this`.
-  if (SQ_FAILED(sq_call(v, 1, SQTrue, SQTrue))) {
-    sq_settop(v, top);
-    ThrowLastError(v);
-  }
-  SquirrelObject result = TakeTopAndPop(v, 2);
-  sq_settop(v, top);
-  return result;
+  return CallAndTakeResult(v, 1);
 }
 
 SquirrelObject ScriptVM::CreateInstance(const SquirrelObject& classObject) {
@@ -425,16 +432,7 @@
   if (!v || State().callState == -1) return SquirrelObject();
   const SQInteger count = State().callState;
   State().callState = -1;
-  // With count 3, base is the top minus 4, the height before the function was pushed. Restoring
-  // base also removes leftovers on failure.
-  const SQInteger base = sq_gettop(v) - count - 1;
-  if (SQ_FAILED(sq_call(v, count, SQTrue, SQTrue))) {
-    sq_settop(v, base);
-    ThrowLastError(v);
-  }
-  SquirrelObject result = TakeTopAndPop(v, 2);
-  sq_settop(v, base);
-  return result;
+  return CallAndTakeResult(v, count);
 }
 
 void ScriptVM::PrintFunc(HSQUIRRELVM, const SQChar* format, ...) {
